Several drop area tests run a few steps and then check only how many signals arrived, or the full list at the end. The click test accepts any signal as a click. The disabled-area test cannot tell whether "unhover" came from leaving or from an earlier step, and the shell item and hover tests have the same weakness. In these four tests, compare the signals of a step right after it, by name, so that a wrong or misplaced signal fails. The recorders are also const objects whose list keeps growing, which C++ does not allow; recording should be well defined.

Emitted collects the signals of an area as texts in one list that only grows. That suits a test with a single step, but four tests here perform several steps against one recorder. They look at the list either only after several steps or by its growth, so the checks lose the connection between a step and what it caused.

The click test shows this most clearly. It stores emitted.events.size() in before, sends a release and compares only the difference with 1 or 0. Take the point (200, 130), which lies inside the frame. If the area answered that release with hoverSignal instead of singleClickSignal, the list would grow by one and the present check would pass. With the new comparison the step yields {"hover"}, the expected value is {"click"}, and the test fails. For a point such as (82, 100) the expected value is an empty list, which is as strict as the old zero.

The disabled-area test has a different form of the same problem. It sends a refused drag and drop, an entering pointer, a release and a leaving pointer, and only then compares the list with {"unhover"}. An area that wrongly emitted "unhover" on entering and nothing on leaving would produce that same list, although the comment above says that entering does not signal. Under the new lines the check straight after pointerInto expects an empty list and gets {"unhover"}, so it fails at the step that is wrong.

The shell item test queues a path and then an empty answer, drops twice and expects one folder event from both drops together. That total does not say which drop reported the path. An area that stayed silent on the first drop and reported the remembered path on the second would pass today. Comparing after the first drop and again after the second ties the path to the first answer and the silence to the empty one. The hover test gets the same treatment: "hover" has to be there once the pointer has entered, and "unhover" has to come from the leaving step.

To support this I give the recorder a member function, take(), that returns the events gathered so far and leaves the list empty. The alternative the code already suggests is the size arithmetic of the click test, with a slice of the list instead of a count. That would repeat an index variable at every step and is easy to get wrong when a step is inserted later. A fresh recorder per step does not work either: the comment on Emitted says that its connections last as long as the area does, so an earlier recorder would have to stay alive and would go on receiving signals.

Swapping with an empty local list is enough for the implementation. It needs no further header, and it keeps the recorder at its address, which the captured this depends on. The events member itself stays, so a test that reads the whole accumulated list gets exactly what it gets now. Calling take() is also safe with respect to timing: the checks follow calls that go through QCoreApplication::sendEvent, and that returns only after the handler has run.

There is a second defect in the same struct. The recorders in these tests are declared const, while the lambdas write to events through the pointer they captured in the constructor. Changing an ordinary member of a const object after construction is undefined behaviour, even though the pointer itself is not const and the compiler accepts it. An optimiser may assume that the list has not changed since construction, which is a poor foundation for checks that read it repeatedly. Marking events as mutable makes these writes valid.

I considered dropping const from each declaration instead. The four tests that call take() lose it anyway, because emptying the list is a visible change of the recorder and I do not want to offer it on a const object. Other tests that only read the list probably keep a const recorder, and the mutable member covers them without touching each one. It also protects a future test that declares its recorder const out of habit.

Some comments have to follow. The click test's remark that only the growth of the list counts is no longer true, so it now says why the text is compared. The remark about extra parentheses around a braced list disappears with the comparison it explains, because each step now expects at most one text and no comma is left inside the braces.

No expectation is loosened. Joined in order, the expected lists of the steps give the same sequence as before: "unhover" and then the music folder for the disabled area, "hover" and then "unhover" for the pointer, and one folder event per area type for the shell items. The area's behaviour is unchanged; what these tests now pin down is which step causes which signal, and that the remaining steps stay silent.

@@ -43,7 +43,18 @@
 // The signals of an area, in order, as texts: "folder:<path>", "folders:<a|b>", "share:<path>",
 // "link:<text>", "hover", "unhover", "click".
 struct Emitted {
-    QStringList events;
+    // Mutable because the lambdas go on appending after construction, also when a test holds its
+    // recorder as const. Changing an ordinary member of a const object would be undefined.
+    mutable QStringList events;
+
+    // Returns the events since the last call, or since the recorder was attached, and empties the
+    // list. A test with several steps calls it after each one, so that an event is tied to the
+    // step that caused it.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
 
     // The lambdas capture this and are connected without a receiver object, so the connections
     // last as long as the area does. An Emitted must therefore stay at its address and must not be
@@ -256,16 +267,18 @@
     // "share:" like a folder URL.
     for (int type : {0, 2}) {
         auto area = makeArea(type);
-        const Emitted emitted(*area);
+        Emitted emitted(*area);
         QMimeData data;
         data.setData(kShellItems, items);
         // Two answers for two drops, used in order. The first gives the folder event, while the
-        // empty second one must give none, so one event is expected from two drops.
+        // empty second one must give none. Each drop is compared on its own, since one event from
+        // both together would not tell which of them reported the path.
         program_.core.queueAnswer("resolveDroppedPath", QStringLiteral("/home/me/Network Place"));
         program_.core.queueAnswer("resolveDroppedPath", QString());
         dragAndDrop(*area, data);
+        EXPECT_EQ(emitted.take(), QStringList{"folder:/home/me/Network Place"}) << type;
         dragAndDrop(*area, data);
-        EXPECT_EQ(emitted.events, QStringList{"folder:/home/me/Network Place"}) << type;
+        EXPECT_EQ(emitted.take(), QStringList()) << type;
     }
     // Two area types with two drops each make four calls, all with the dropped bytes unchanged, in
     // hex: resolveDroppedPath(14001f50e04f).
@@ -294,23 +307,24 @@
 // outside the widget.
 TEST_F(DropAreaTest, AClickCountsOnlyInsideTheDashedFrame) {
     auto area = makeArea(0);
-    const Emitted emitted(*area);
+    Emitted emitted(*area);
     const struct {
         QPoint at;
         bool counts;
     } cases[] = {{{83, 43}, true},    {{335, 227}, true},  {{200, 130}, true}, {{82, 100}, false},
                  {{336, 100}, false}, {{100, 228}, false}, {{100, 42}, false}, {{-5, -5}, false}};
     for (const auto& c : cases) {
-        // The recorder keeps events of earlier cases, so only the growth of the list counts.
-        const qsizetype before = emitted.events.size();
         release(*area, c.at);
-        EXPECT_EQ(emitted.events.size() - before, c.counts ? 1 : 0) << c.at.x() << "," << c.at.y();
+        // The text is compared and not only the number of events, because any other signal, such
+        // as "hover", would make the same number.
+        EXPECT_EQ(emitted.take(), c.counts ? QStringList{"click"} : QStringList())
+            << c.at.x() << "," << c.at.y();
     }
 }
 
 TEST_F(DropAreaTest, ADisabledAreaRefusesDragsDropsHoversAndClicksButStillReportsLeaving) {
     auto area = makeArea(0);
-    const Emitted emitted(*area);
+    Emitted emitted(*area);
     area->setDropEnabled(false);
     EXPECT_FALSE(area->acceptDrops());
 
@@ -319,20 +333,22 @@
     const DropResult result = dragAndDrop(*area, data);
     EXPECT_FALSE(result.dragAccepted);
     EXPECT_FALSE(result.dropAccepted);
+    EXPECT_EQ(emitted.take(), QStringList());
     // Entering a disabled area neither signals nor changes the picture, but leaving it still gives
     // "unhover". Receivers must therefore cope with an "unhover" that had no "hover" before it.
+    // The list is emptied after each step, so an "unhover" that came too early would be noticed.
     pointerInto(*area);
+    EXPECT_EQ(emitted.take(), QStringList());
     EXPECT_EQ(idleStyle(*area), style("dropAreaBG.png"));
     release(*area, {200, 130});
+    EXPECT_EQ(emitted.take(), QStringList());
     pointerOutOf(*area);
-    EXPECT_EQ(emitted.events, QStringList{"unhover"});
+    EXPECT_EQ(emitted.take(), QStringList{"unhover"});
 
     area->setDropEnabled(true);
     EXPECT_TRUE(area->acceptDrops());
     dragAndDrop(*area, data);
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(emitted.events, (QStringList{"unhover", "folder:" + music_}));
+    EXPECT_EQ(emitted.take(), QStringList{"folder:" + music_});
 }
 
 // The types differ after a drop: type 0 keeps the hover picture until the pointer leaves, while 1
@@ -418,13 +434,14 @@
     // The slot runs while the signal is being emitted, so it reads the label as it is at that
     // moment: still idle, with the hover picture set only afterwards.
     QObject::connect(area.get(), &RxUIDropArea::hoverSignal, [&] { pictureAtHover = idleStyle(*area); });
-    const Emitted emitted(*area);
+    Emitted emitted(*area);
     pointerInto(*area);
+    EXPECT_EQ(emitted.take(), QStringList{"hover"});
     EXPECT_EQ(pictureAtHover, style("dropAreaBG.png"));
     EXPECT_EQ(idleStyle(*area), style("dropAreaBGHover.png"));
     pointerOutOf(*area);
+    EXPECT_EQ(emitted.take(), QStringList{"unhover"});
     EXPECT_EQ(idleStyle(*area), style("dropAreaBG.png"));
-    EXPECT_EQ(emitted.events, (QStringList{"hover", "unhover"}));
 }
 
 }  // namespace
